The functions that read desktop entries, default applications and the MIME cache each decide for themselves what a group header, a comment and a key=value line are, and they disagree. The entry reader skips comments, but the cache update takes a commented-out line containing "=" for a MIME type, although it drops other comments from that group. All these functions should interpret lines by the same rules, so that a comment in the cache group is never treated as a type and is left out when the group is rewritten. Apart from that, values read and text written stay as they are.

The three functions involved are `read_entry_value`, `set_default_applications` and `update_mime_cache`. Each gets plain lines from `lines_of` and then does the same work itself: it trims the line, tests for a leading `[`, remembers which group it is in, looks for `=`, and trims the key. `set_default_applications` even tracks the group twice, once while collecting the old programs and once while copying lines.

The copies are not equal. `read_entry_value` has an explicit `line.starts_with('#')` test and skips comments. `update_mime_cache` has no such test: inside the cache group it only asks whether the line has an `=`. A comment without `=` therefore contributes nothing, while a commented-out assignment is stored in `types` as if its key, with the `#` in front, were a MIME type.

Take a cache that holds `[MIME Cache]`, then `#x/y=b.desktop`, then `text/html=a.desktop;`, and call the update with the type `x/y` and the id `t.desktop`. Under the present loop, `types` ends up with three keys: `#x/y` with `b.desktop`, `text/html` with `a.desktop`, and `x/y` with `t.desktop`. The first key is not a type at all. Since the group is presumably written from `types`, the comment comes back as a reformatted entry.

The result is odder still when the commented line names our own id. With `#x/y=t.desktop` the loop creates the key `#x/y`, leaves out `t.desktop` because it equals `desktop_id`, and keeps an empty set. So whether a comment survives depends on which program it mentions. Nobody would choose that rule on purpose; it follows from a missing test in one of several copies.

Adding the `#` test to `update_mime_cache` alone would fix this symptom, but the copies would still be free to drift apart again. I prefer to have one place that classifies a line and let the three functions keep only what is particular to them. `lines_of` is the natural place, because all three already go through it, so I replace it with `group_lines`.

`group_lines` returns a `GroupLine` for each line. It holds the kind (`Header`, `Entry` or `Other`), the raw text, the trimmed header of the group the line is in, and the trimmed key and value of an entry. A header line carries itself as its header, and lines before the first header carry an empty one. Comments, blank lines and lines without `=` are all `Other`, since no caller has to tell them apart.

The order of the tests matters. A line that starts with `[` is a header even if it contains `=`, which matches the present code in the entry reader, where the header test comes first and continues. Only after that do the `#` test and the search for `=` decide between `Entry` and `Other`. The splitting itself stays as in `lines_of`: a final newline adds no empty last line, and blank lines inside the text are kept.

The fields are `std::string_view` into the text, whereas `lines_of` copies each line. That puts a lifetime condition on callers, so the comment on the struct states it. It holds in all three: `text` and `before` are local strings, and in `read_entry_value` the result object `text` lives until the function returns. Where `set_default_applications` puts a line into `out`, it makes a `std::string` from `raw`, because `out` also has to own the lines it generates.

In `read_entry_value` the loop shrinks to a check of kind and header, followed by the comparison of the key. A line such as `Name = Viewer` gives the key `Name` and the value `Viewer` both before and after. The value is still trimmed before `unescaped_value` runs, so a blank written as `\s` at an end is not trimmed away. The first matching line still wins, because the function returns there.

In `set_default_applications`, `is_ours` can now check the group itself, because every line knows its header. The collecting pass then needs no `in_defaults`. For `x/y=a.desktop;b.desktop` with `b.desktop` as the new default, `others["x/y"]` holds just `a.desktop`, exactly as today. Comments change nothing here: a key beginning with `#` could match only if a caller passed a MIME type beginning with `#`, which is no real type.

I keep `in_defaults` in the copying pass. `place` has to run when the first matching group closes, and that event is a header line arriving while the flag is set, so the flag expresses it directly. Computing the insertion position beforehand would also work, but it would rewrite the placement logic, which handles trailing blank lines and repeated groups and has nothing wrong with it. The header branch no longer needs its own `push_back` and `continue`, since a header is never `is_ours` and falls through to the common append.

In `update_mime_cache` the three-valued `Group` enum disappears. Any line whose header is not `[MIME Cache]` goes to `other_groups` unchanged, unless its header is empty, which is the old `None` state and is still dropped. So a comment in another group is kept byte for byte, while one in the cache group is skipped. With the example cache, `types` now holds only `text/html` with `a.desktop` and `x/y` with `t.desktop`.

That is the one difference a user can notice: a commented-out assignment in the cache group vanishes the next time the cache is updated, as comments without `=` already do. Keeping comments instead would mean deciding where they belong in a group that is rebuilt from a sorted map, and the present code makes no attempt at that. Callers such as the URL-scheme setup pass the same arguments and get the same kind of status, so no call has to change.

A test should pin the comment case in `update_mime_cache` with a commented line naming another program and one naming our id, and check that neither leaves a line behind while a comment in another group stays. For `set_default_applications`, a file with a repeated group and blank lines before the next header guards the placement through the rewrite. For `read_entry_value`, a commented `#Name=` line ahead of the real one, and a same-named key in another group, confirm that the shared rules still give the right value.

@@ -1,8 +1,9 @@
 /*
  * Edits desktop entries and association files as text: each editor reads the old content, builds
  * the whole new content in memory and hands both to update_users_file, which compares them and
- * does the writing. The two association editors split the text with lines_of and the id lists with
- * ids_of, and treat a missing file as empty. Nothing is held between calls. Entry values pass
+ * does the writing. Whatever reads such a text takes its lines from group_lines, which alone decides
+ * what is a header, an entry or neither. The two association editors split the id lists with ids_of
+ * and treat a missing file as empty. Nothing is held between calls. Entry values pass
  * through two separate layers, exec_argument for quoting and escaped_value for the file's escapes,
  * and read_entry_value undoes only the second.
  */
@@ -29,14 +30,45 @@
 
 namespace {
 
+enum class LineKind {
+  Header,  // "[Group]"
+  Entry,   // "key=value"
+  Other,   // a comment, a blank line, a line without "="
+};
+
+// One line of a text made of groups. The views point into the text given to group_lines, which has
+// to outlive them.
+struct GroupLine {
+  LineKind kind = LineKind::Other;
+  std::string_view raw;     // the line as it stands, without its newline
+  std::string_view header;  // the header of its group, trimmed (a header's is itself); empty before the first
+  std::string_view key;     // an entry's key and value, both trimmed; empty for the other kinds
+  std::string_view value;
+};
+
 // A final newline adds no empty last line, while blank lines inside the text are kept: "a\n\nb\n"
-// gives "a", "", "b". Callers that join with "\n" therefore get the same text back.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
+// gives "a", "", "b". Callers that join the raw lines with "\n" therefore get the same text back.
+std::vector<GroupLine> group_lines(std::string_view text) {
+  std::vector<GroupLine> out;
+  std::string_view header;
   for (std::size_t start = 0; start < text.size();) {
     auto nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    out.emplace_back(text.substr(start, nl - start));
+    GroupLine line;
+    line.raw = text.substr(start, nl - start);
+    const std::string_view t = trim_ascii_space(line.raw);
+    const auto eq = t.find('=');
+    // The first character decides before "=" does: "#a=b" is a comment, not an entry of "#a".
+    if (t.starts_with('[')) {
+      line.kind = LineKind::Header;
+      header = t;
+    } else if (!t.starts_with('#') && eq != std::string_view::npos) {
+      line.kind = LineKind::Entry;
+      line.key = trim_ascii_space(t.substr(0, eq));
+      line.value = trim_ascii_space(t.substr(eq + 1));
+    }
+    line.header = header;
+    out.push_back(line);
     start = nl + 1;
   }
   return out;
@@ -183,43 +215,30 @@
 Result<std::optional<std::string>> read_entry_value(const fs::path& file, std::string_view key) {
   auto text = files::read_whole_file(file, files::ReadRule{kEntryMaxBytes});
   if (!text) return std::unexpected(std::move(text).error());
-  bool in_group = false;
-  for (const auto& raw : lines_of(*text)) {
-    const std::string_view line = trim_ascii_space(raw);
-    if (line.starts_with('[')) {
-      in_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_group || line.starts_with('#')) continue;
-    const auto eq = line.find('=');
+  for (const auto& line : group_lines(*text)) {
+    if (line.kind != LineKind::Entry || line.header != "[Desktop Entry]") continue;
     // The first matching line wins. The value is trimmed before it is unescaped, so blanks written
     // as "\s" at its ends survive.
-    if (eq != std::string_view::npos && trim_ascii_space(line.substr(0, eq)) == key)
-      return std::optional<std::string>(unescaped_value(trim_ascii_space(line.substr(eq + 1))));
+    if (line.key == key) return std::optional<std::string>(unescaped_value(line.value));
   }
   return std::optional<std::string>();
 }
 
 Status set_default_applications(const fs::path& file, const std::vector<std::string>& mime_types, std::string_view desktop_id) {
   const std::string text = TVN_TRY(text_or_empty(file));
-  std::vector<std::string> lines = lines_of(text);
-  auto is_ours = [&](std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = trim_ascii_space(line.substr(0, eq));
-    return std::find(mime_types.begin(), mime_types.end(), key) != mime_types.end();
+  const std::vector<GroupLine> lines = group_lines(text);
+  auto is_ours = [&](const GroupLine& line) {
+    return line.kind == LineKind::Entry && line.header == "[Default Applications]" &&
+           std::find(mime_types.begin(), mime_types.end(), line.key) != mime_types.end();
   };
   // The programs each of the types named before, kept after this one as the next choices.
   std::map<std::string, std::vector<std::string>, std::less<>> others;
-  bool in_defaults = false;
   for (const auto& line : lines) {
-    const std::string_view t = trim_ascii_space(line);
-    if (t.starts_with('[')) in_defaults = t == "[Default Applications]";
-    if (!in_defaults || !is_ours(t)) continue;
+    if (!is_ours(line)) continue;
     // Collects from every line of the type, in file order and without repeats. With b.desktop as
     // the new default, "x/y=a.desktop;b.desktop" becomes "x/y=b.desktop;a.desktop".
-    auto& kept = others[std::string(trim_ascii_space(t.substr(0, t.find('='))))];
-    for (auto& id : ids_of(t.substr(t.find('=') + 1)))
+    auto& kept = others[std::string(line.key)];
+    for (auto& id : ids_of(line.value))
       if (id != desktop_id && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(std::move(id));
   }
   auto line_of = [&](const std::string& type) {
@@ -229,7 +248,7 @@
   };
   std::vector<std::string> out;
   bool placed = false;
-  in_defaults = false;
+  bool in_defaults = false;
   // The group's new lines go after its last non-blank line.
   auto place = [&] {
     // Blank lines that separate this group from the next stay below the inserted lines. The search
@@ -242,19 +261,16 @@
     placed = true;
   };
   for (const auto& line : lines) {
-    const std::string_view t = trim_ascii_space(line);
-    if (t.starts_with('[')) {
+    if (line.kind == LineKind::Header) {
       // The next header closes the group, so the lines go in before that header is copied.
       // `placed` keeps a repeated group from receiving them a second time.
       if (in_defaults && !placed) place();
-      in_defaults = t == "[Default Applications]";
-      out.push_back(line);
-      continue;
+      in_defaults = line.header == "[Default Applications]";
     }
     // The old lines of these types are dropped here; their programs are already in `others`, which
     // is why the collecting pass runs first.
-    if (in_defaults && is_ours(t)) continue;
-    out.push_back(line);
+    if (is_ours(line)) continue;
+    out.emplace_back(line.raw);
   }
   // Covers a group that runs to the end of the file, where no later header triggers the insertion.
   if (in_defaults && !placed) place();
@@ -273,17 +289,18 @@
   // Byte order for types and ids alike, as the tool writes them.
   std::map<std::string, std::set<std::string>> types;
   std::string other_groups;  // any group but the cache's, as it was
-  enum class Group { None, Cache, Other } group = Group::None;
-  for (const auto& raw : lines_of(before)) {
-    const std::string_view line = trim_ascii_space(raw);
-    if (line.starts_with('[')) group = line == "[MIME Cache]" ? Group::Cache : Group::Other;
-    if (group == Group::Other) other_groups += raw + "\n";
-    const auto eq = line.find('=');
-    if (group != Group::Cache || eq == std::string_view::npos) continue;
-    auto& ids = types[std::string(trim_ascii_space(line.substr(0, eq)))];
+  for (const auto& line : group_lines(before)) {
+    if (line.header != "[MIME Cache]") {
+      // Lines before the first header belong to no group and are not kept.
+      if (!line.header.empty()) other_groups.append(line.raw) += '\n';
+      continue;
+    }
+    // The cache group is built anew from its types, so its comments and blank lines end here.
+    if (line.kind != LineKind::Entry) continue;
+    auto& ids = types[std::string(line.key)];
     // The entry's id is left out of every type here and added back below only for the current
     // ones, so a type it no longer handles loses it.
-    for (auto& id : ids_of(line.substr(eq + 1)))
+    for (auto& id : ids_of(line.value))
       if (id != desktop_id) ids.insert(std::move(id));
   }
   for (const auto& type : mime_types) types[type].insert(std::string(desktop_id));
